The list tests compare contents through a text that cuts reals to whole numbers, so a wrong fraction or a wrong order among fractions goes unnoticed. They also do not check that the slots between a list's size and its capacity are real 0, and each positional write is tried only once, on a fresh three-item list. Make the list text show reals exactly, check the unused slots after positional writes, sorts and copies, and cover long mixed runs of add, insert, replace, set, delete and sort against an independent reference, so that errors which build up are caught.

Contents is the tool these tests use to see a list, and it loses information. It reads each item with ds_list_find_value and prints a real as std::to_string(int(v.Real())). Its own comment admits that 2.9 would print as 2. Any check built on this text accepts a list whose fractions are wrong, as long as the whole parts agree.

Sorting shows the cost best. Take a list filled with 2.75, 2.25 and 2.5 and sorted ascending. With the present text the result reads "2 2 2", and so does the unsorted list, so such a case would prove nothing. With an exact text the sorted list reads "2.25 2.5 2.75", and every wrong order gives a different string. That is why I add fractional rows to the sort table together with the new text form.

For the text itself I use std::snprintf with "%.17g". Seventeen significant digits are enough to tell any two different doubles apart, and the general format drops trailing zeros, so 2.25 prints as "2.25" and 3.0 prints as "3". The texts that existing tests expect for small whole numbers therefore stay as they are, and the comment on Fill, which promises "1 2 3", remains true. A value such as 0.1 prints with a long tail, but that is honest, and the new cases use quarters, which are exact in binary and print short.

An alternative is to leave Contents alone and add a second, exact function next to it. I prefer not to, because every later test would have to know which of the two is safe. One exact text is simpler, and the lossy one has no advantage once whole numbers print the same way.

The second gap is the storage past the live items. DS_Values.h states that slots past the live ones are the real 0, and that releasing or copying every slot relies on it. Contents stops at ds_list_size, so it can never see a breach of that rule. A stale value there would probably show up only much later, for instance as padding that is not zero.

So I add ExpectSpareSlotsZero to the fixture. It takes the list from DS_GetListTable, walks from Size() to Capacity(), and expects each slot to have the plain kind kKindReal and the value 0. It compares the whole kind word, so a leftover mark fails as well. If a list has no storage, its capacity is 0 and the loop does nothing, so the helper also works on an empty list. It takes a context string, so a failure inside a table-driven test names the case.

The copy test is a good place for this check. The destination starts as 7 7 7 and receives the two items 'a' and 2. If a copy left the third 7 behind and only lowered the size, the present checks would still read "'a' 2" and pass. With the new check, slot 2 must be real 0. I check once after the copy from the other list and once after the list is copied onto itself, because a self-copy is where a careless implementation would release its own items.

The positional table gets the same check after each case. The deletes matter most there: after position 0 is deleted from 1 2 3, the remaining items move down and the old last slot must be cleared. The ignored positions are covered too, since an ignored write should not touch a spare slot either.

The third gap is history. Each positional case runs a single builtin on a fresh 1 2 3, so nothing there shows what happens when an insert follows a delete, or a set follows a sort, at sizes where the storage has already grown. I could write a few longer sequences by hand, but I would only think of the combinations that I already suspect. A random run against a simple reference covers far more for about the same amount of code.

The reference is a std::vector of std::variant<double, std::string>. The variant compares its alternative index first, so it orders every real before every string, and then compares the values themselves. That is the ascending order ds_list_sort is expected to give, and reversing the vector gives the descending one. Items that compare equal in the reference are identical, so the order among equals cannot cause a false failure. A default-constructed variant is 0.0, so resizing the vector gives exactly the zero padding that ds_list_set has to produce.

Positions come from Random_Int(size + 3) - 1. For a list of three items that gives -1 to 4, and for an empty list -1 to 1. Each range is therefore left on both sides: 3 appends for insert but is ignored by replace and delete, while 4 is ignored by insert and makes set pad with one zero. I keep the positions whole, because how a fractional position is rounded is a separate question that the run does not need to raise.

Values come from sixteen possibilities: twelve quarters from 0 to 2.75 and the strings 'a' to 'd'. The quarters lie much further apart than the comparison precision of 1e-08, so exact equality in the vector and the tolerant comparison in the list agree. With so few values, duplicates are common, which gives ds_list_find_index real work, since it must return the first match. I compare its answer with std::find after each step, and expect -1 when the value is absent.

The run seeds the generator with 77, so it repeats exactly, and nothing in it calls ds_list_shuffle, which would draw from the same stream. Adds always grow the list, while inserts and deletes roughly balance, so 600 steps should probably carry it through several capacity increases. The text and index comparisons use ASSERT_EQ, so the test stops at the first divergence, and the context gives the step, the builtin and the position. Afterwards the list is emptied from the front, which makes every remaining item shift down and ends at size 0.

The test should also pin down that no step reports an error, because out-of-range positions are meant to be silent. Beyond that I need only two standard headers, <cstdio> for std::snprintf and <variant> for the reference items. The fixture in DS_TestSupport.h and the builtins themselves need no change. The cost is a few tens of thousands of calls by name, which is probably small beside the rest of the suite.

@@ -2,7 +2,9 @@
  * Exercises the script-level list builtins through the DSTest fixture: each test creates lists
  * with name-based calls, fills them, applies a builtin and checks its result, the list as text,
  * its capacity, or raw items read from DS_GetListTable. Contents and Fill turn a list into
- * comparable text and append values in order. Several tests check that ignored calls report
+ * comparable text and append values in order, and ExpectSpareSlotsZero looks at the slots past
+ * the size. One test makes random edits to a list and to a std::vector side by side and compares
+ * the two after each edit. Several tests check that ignored calls report
  * nothing, using the errors the fixture collects. Others check that marked items make clear and
  * destroy free the structures they name, through nested levels, cycles and very deep chains.
  */
@@ -11,6 +13,8 @@
 #include "Files/Base/Random.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -24,15 +28,33 @@
         list = Index("ds_list_create");
     }
 
-    // The list as text: reals as whole numbers, strings quoted.
+    // 17 significant digits tell any two doubles apart; whole numbers print without a point.
+    static std::string RealText(double real) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", real);
+        return text;
+    }
+
+    // Every slot from the size up to the capacity must be the plain real 0: releasing and copying
+    // go over all slots, and a value left behind there shows in no script-level result.
+    void ExpectSpareSlotsZero(int index, const std::string &context) {
+        const CDS_List *l = DS_GetListTable().Get(index);
+        ASSERT_NE(l, nullptr) << context;
+        for (int i = l->Size(); i < l->Capacity(); ++i) {
+            const ScriptValue &v = l->Items()[i];
+            EXPECT_TRUE(v.kind == kKindReal && v.real == 0) << context << ": slot " << i;
+        }
+    }
+
+    // The list as text: reals exactly, strings quoted.
     std::string Contents(int index) {
-        // Reads the size first, then each item by position; reals are cut to whole numbers by
-        // int(), so 2.9 would print as 2, and an empty list gives the empty string.
+        // Reads the size first, then each item by position; 2.5 prints as 2.5 and 2.0 as 2, and
+        // an empty list gives the empty string.
         std::string out;
         int size = static_cast<int>(Real("ds_list_size", {index}));
         for (int i = 0; i < size; ++i) {
             Val v = Call("ds_list_find_value", {index, i});
-            out += (i > 0 ? " " : "") + (v.IsString() ? "'" + v.Text() + "'" : std::to_string(int(v.Real())));
+            out += (i > 0 ? " " : "") + (v.IsString() ? "'" + v.Text() + "'" : RealText(v.Real()));
         }
         return out;
     }
@@ -87,6 +109,7 @@
         else
             Call(c.builtin, {l, c.position, 9});
         EXPECT_EQ(Contents(l), c.after) << c.builtin << " at " << c.position;
+        ExpectSpareSlotsZero(l, std::string(c.builtin) + " at " + RealText(c.position));
         Call("ds_list_destroy", {l});
     }
     // Ignored positions must not have reported anything either.
@@ -137,12 +160,17 @@
         {{"b", "a", "c", "a"}, true, "'a' 'a' 'b' 'c'"},
         {{3, 1, 2, 5, 4}, false, "5 4 3 2 1"},
         {{}, true, ""},
+        // Reals that differ only in their fractions.
+        {{2.75, 2.25, 2.5}, true, "2.25 2.5 2.75"},
+        {{2.25, "s", 2.75, 2.5}, false, "'s' 2.75 2.5 2.25"},
+        {{0.5, -0.5, 0, -0.25}, true, "-0.5 -0.25 0 0.5"},
     };
     for (const Case &c : cases) {
         int l = Index("ds_list_create");
         Fill(l, c.items);
         Call("ds_list_sort", {l, c.ascending ? 1.0 : 0.0});
         EXPECT_EQ(Contents(l), c.sorted);
+        ExpectSpareSlotsZero(l, std::string("sorted to ") + c.sorted);
         Call("ds_list_destroy", {l});
     }
 }
@@ -166,6 +194,78 @@
     EXPECT_EQ(items[2].real, 0.5);
 }
 
+TEST_F(DS_List, RandomEditsMatchAPlainVector) {
+    // A variant orders every real before every string, as an ascending ds_list_sort does, and a
+    // default one is the real 0 that ds_list_set pads with.
+    using Item = std::variant<double, std::string>;
+    std::vector<Item> model;
+    const auto modelText = [&model] {
+        std::string out;
+        for (const Item &item : model) {
+            out += out.empty() ? "" : " ";
+            out += item.index() == 0 ? RealText(std::get<double>(item)) : "'" + std::get<std::string>(item) + "'";
+        }
+        return out;
+    };
+    const char *builtins[] = {"ds_list_add", "ds_list_insert", "ds_list_replace",
+                              "ds_list_set", "ds_list_delete", "ds_list_sort"};
+    Random_SetSeed(77);
+    for (int step = 0; step < 600; ++step) {
+        const int size = static_cast<int>(model.size());
+        // From -1 to size + 1, so that every range is also left on both of its sides.
+        const int position = Random_Int(size + 3) - 1;
+        // Twelve quarters from 0 to 2.75, exact and far wider apart than the precision, and the
+        // strings 'a' to 'd'; so few values make duplicates common.
+        const int draw = Random_Int(16);
+        Item item = draw / 4.0;
+        if (draw >= 12)
+            item = std::string(1, static_cast<char>('a' + draw - 12));
+        const Val value = draw < 12 ? Val(draw / 4.0) : Val(std::get<std::string>(item).c_str());
+        const std::string builtin = builtins[Random_Int(6)];
+        const std::string context =
+            "step " + std::to_string(step) + ", " + builtin + " at " + std::to_string(position);
+
+        if (builtin == "ds_list_add") {
+            Call("ds_list_add", {list, value});
+            model.push_back(item);
+        } else if (builtin == "ds_list_sort") {
+            const bool ascending = Random_Int(2) == 1;
+            Call("ds_list_sort", {list, ascending ? 1.0 : 0.0});
+            std::sort(model.begin(), model.end());
+            if (!ascending)
+                std::reverse(model.begin(), model.end());
+        } else if (builtin == "ds_list_delete") {
+            Call("ds_list_delete", {list, position});
+            if (position >= 0 && position < size)
+                model.erase(model.begin() + position);
+        } else {
+            Call(builtin.c_str(), {list, position, value});
+            if (builtin == "ds_list_insert" && position >= 0 && position <= size)
+                model.insert(model.begin() + position, item);
+            if (builtin == "ds_list_set" && position >= size)
+                model.resize(static_cast<size_t>(position) + 1);
+            if (builtin != "ds_list_insert" && position >= 0 && position < static_cast<int>(model.size()))
+                model[static_cast<size_t>(position)] = item;
+        }
+
+        ASSERT_EQ(Contents(list), modelText()) << context;
+        ExpectSpareSlotsZero(list, context);
+        // The search gives the earliest of equal items.
+        const auto found = std::find(model.begin(), model.end(), item);
+        const int expected = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+        ASSERT_EQ(Real("ds_list_find_index", {list, value}), expected) << context;
+    }
+    // Emptied from the front, so that all remaining items move down each time.
+    while (!model.empty()) {
+        Call("ds_list_delete", {list, 0});
+        model.erase(model.begin());
+        ASSERT_EQ(Contents(list), modelText());
+        ExpectSpareSlotsZero(list, "with " + std::to_string(model.size()) + " items left");
+    }
+    EXPECT_EQ(Real("ds_list_size", {list}), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DS_List, ShuffleMakesEightSwapsPerItemFromTheGenerator) {
     Fill(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Reseeding with 77 replays the generator: the expected order comes from 80 swaps, eight for
@@ -192,10 +292,13 @@
     // changing the source afterwards shows the copy holds its own items.
     Fill(copy, {7, 7, 7});
     Call("ds_list_copy", {copy, list});
+    // The source is shorter than copy was, so nothing of the third 7 may stay behind.
+    ExpectSpareSlotsZero(copy, "after the copy");
     Call("ds_list_replace", {list, 0, "changed"});
     EXPECT_EQ(Contents(copy), "'a' 2");
     Call("ds_list_copy", {copy, copy});
     EXPECT_EQ(Contents(copy), "'a' 2");
+    ExpectSpareSlotsZero(copy, "after the copy onto itself");
 }
 
 TEST_F(DS_List, MarkGivesTheItemBackAndIgnoresBadPositions) {
